The wall's window test for phone photos only looks at sky above and grass below, so a photo shown mirrored left to right would pass, although the test scene has a sun on one side. Its scene also comes in a single tall format, so wide photos, which people bring just as often, are not covered here. Please make the phone photo checks notice a mirrored picture, and cover wide photos under orientations 1, 3, 6 and 8: each should get a tile wider than high and show its scene the way it was taken. The existing checks stay as they are.

The phone photo test checks two pixels per tile. One lies 40 pixels left and 80 pixels above the tile's centre and must satisfy IsSky. The other lies 40 pixels left and 80 pixels below it and must satisfy IsGrass. That pair catches a photo that stands on its head or lies on its side, because the sky and the grass then change places or meet along a vertical line.

It does not catch a mirrored photo. Sky and grass both run over the whole width of the scene, so a left-right flip leaves both pixels with their colours. Scene does paint something that would tell the difference, a yellow sun in the upper right, but the loop never looks at it. A wrong transform for one of the orientation tags, or flipped texture coordinates, could therefore pass unnoticed.

The second gap is the format. Scene always makes an image of 1200 by 1600 pixels, and PhonePhoto passes only an orientation, so every photo it produces is tall once it is turned upright. A wide photo takes another way through the sizing: with tag 6 or 8 its pixels are stored tall and must become a wide tile. A size computed before the turn would then come out with the wrong proportions, and a wide photo deserves its own case.

I let Scene take a size, with the tall one as the default, and express its drawing as shares of width and height. The tall scene must stay exactly what it is, because the existing checks depend on it. With 1200 by 1600 the sun's centre is still at (900, 300) with radius 160, the horizon is at 800 and the font is 500 pixels high. With 1600 by 1200 the sun moves to (1200, 225) with radius 120, the horizon to 600 and the font to 375, so the number stays in the middle and clear of the points I want to sample.

For the sampling I prefer points given as shares of the scene over more pixel offsets from the centre. The offsets of 40 and 80 pixels suit a broad field of sky or grass, but the sun is a small target, and its distance from the centre differs between a tall and a wide tile. The fixture's OnScreen projects only a tile's centre, and I want to leave the fixture alone. A small local function can add an offset derived from the tile's scale to its position and project that through the same collision manager and active camera. World y grows upwards while the scene's y grows downwards, so the vertical share has to be reversed.

Three samples settle the question: the sun at 0.75 across and 0.1875 down, sky at 0.25 across and the same height, and grass at 0.25 across and 0.8125 down. Take a tall photo that is shown mirrored. Its sun appears around x = 300 instead of 900 in scene pixels. Today IsSky and IsGrass both still hold and the test passes. With the new samples, the point at 0.75 shows sky blue, about (70, 130, 235), so IsSun fails, and the point at 0.25 shows the sun, so IsSky fails as well. A correct photo gives yellow, blue and green at the three points.

The thresholds need some room, because the picture goes through JPEG compression and then through a texture with fewer bits per channel. IsSun asks for red above 180, green above 150 and blue below 130, where the painted colour is (250, 220, 40). Neither the sky's red of 70 nor the grass's red of 50 comes near that. The sample aims at the sun's centre, so a narrow margin around the picture inside the tile, should there be one, does not push the point off the disc.

For the wide photos I check that each tile's scale is larger in X than in Y instead of writing down exact numbers. That is the property that goes wrong when the turn is ignored in the sizing, and it holds whatever margin the wall adds. The shape alone says nothing about the direction of the turn, so the three colour samples run on these tiles too.

The camera must have settled before the frame is captured, because the projection uses the camera as it is at the time of sampling. Four pictures fill two columns. The long wall's 200 columns have their centre at 59 700, which is 300 for each of the 199 gaps, so two columns with one gap have their centre at 300. The new test waits for that x and for the viewing depth of -700.

The tall photos keep their sky and grass checks and gain the three samples on top. The wide ones get a test and a kept screenshot of their own, so a failure says at once which format is affected. The file's opening comment should mention both formats. Nothing in the program or the fixture has to change.

@@ -1,6 +1,6 @@
-// The wall's window on a real X display with the pictures people bring: phone photos stand
-// upright, a picture cut short leaves a gap, a name in GBK bytes gets its tile, and a short wall
-// shown after a long one is entered at its start. The upright photos are kept in wall_app_shots/.
+// The wall's window on a real X display with the pictures people bring: phone photos, tall or wide,
+// stand upright, a picture cut short leaves a gap, a name in GBK bytes gets its tile, and a short
+// wall shown after a long one is entered at its start. The phone photos are kept in wall_app_shots/.
 #include <algorithm>
 #include "exif_jpeg.h"
 #include "wall_window_fixture.h"
@@ -11,18 +11,23 @@
 
 namespace {
 
-// An upright portrait scene: sky above, grass below, the number in the middle.
-QImage Scene(int number) {
-    QImage scene(1200, 1600, QImage::Format_RGB32);
+constexpr QSize kTallPhoto(1200, 1600);
+constexpr QSize kWidePhoto(1600, 1200);
+
+// An upright scene: sky above with the sun on the right, grass below, the number in the middle.
+QImage Scene(int number, QSize size = kTallPhoto) {
+    const int width = size.width();
+    const int height = size.height();
+    QImage scene(size, QImage::Format_RGB32);
     QPainter painter(&scene);
-    painter.fillRect(0, 0, 1200, 800, QColor(70, 130, 235));
-    painter.fillRect(0, 800, 1200, 800, QColor(50, 185, 70));
+    painter.fillRect(0, 0, width, height / 2, QColor(70, 130, 235));
+    painter.fillRect(0, height / 2, width, height / 2, QColor(50, 185, 70));
     painter.setBrush(QColor(250, 220, 40));
     painter.setPen(Qt::NoPen);
-    painter.drawEllipse(QPoint(900, 300), 160, 160);
+    painter.drawEllipse(QPoint(width * 3 / 4, height * 3 / 16), height / 10, height / 10);
     painter.setPen(Qt::white);
     QFont font = painter.font();
-    font.setPixelSize(500);
+    font.setPixelSize(height * 5 / 16);
     painter.setFont(font);
     painter.drawText(scene.rect(), Qt::AlignCenter, QString::number(number));
     return scene;
@@ -36,6 +41,10 @@
     return c.green() > 140 && c.red() < 120 && c.blue() < 130;
 }
 
+bool IsSun(QColor c) {
+    return c.red() > 180 && c.green() > 150 && c.blue() < 130;
+}
+
 void WriteSmallPictures(const vantor_test::TestFolder& pictures, const std::string& folder, int count) {
     for (int i = 0; i < count; ++i) {
         QImage picture(120, 90, QImage::Format_RGB32);
@@ -44,8 +53,27 @@
     }
 }
 
-std::string PhonePhoto(int orientation) {
-    return PhonePhotoJpeg(Scene(orientation), orientation).toStdString();
+std::string PhonePhoto(int orientation, QSize size = kTallPhoto) {
+    return PhonePhotoJpeg(Scene(orientation, size), orientation).toStdString();
+}
+
+// The frame's colour where the tile shows the point at these shares of the scene's width and height.
+QColor ColourInScene(CmfcZarnDlg& window, const QImage& frame, irr::scene::ISceneNode* tile, float across,
+                     float down) {
+    WallLockGuard lock(window.Lock());
+    irr::scene::ISceneManager* scene = window.SceneHost()->Device()->getSceneManager();
+    const irr::core::vector3df scale = tile->getScale();
+    const irr::core::vector3df offset((across - 0.5f) * scale.X, (0.5f - down) * scale.Y, 0);
+    const auto at = scene->getSceneCollisionManager()->getScreenCoordinatesFrom3DPosition(
+        tile->getAbsolutePosition() + offset, scene->getActiveCamera());
+    return frame.pixelColor(at.X, at.Y);
+}
+
+// Neither turned nor mirrored: the sun at the upper right, sky at the upper left, grass below.
+void ExpectAsTaken(CmfcZarnDlg& window, const QImage& frame, irr::scene::ISceneNode* tile) {
+    EXPECT_TRUE(IsSun(ColourInScene(window, frame, tile, 0.75f, 0.1875f))) << tile->getName();
+    EXPECT_TRUE(IsSky(ColourInScene(window, frame, tile, 0.25f, 0.1875f))) << tile->getName();
+    EXPECT_TRUE(IsGrass(ColourInScene(window, frame, tile, 0.25f, 0.8125f))) << tile->getName();
 }
 
 }  // namespace
@@ -86,6 +114,32 @@
         const QPoint centre = OnScreen(tile);
         EXPECT_TRUE(IsSky(frame.pixelColor(centre + QPoint(-40, -80)))) << tile->getName();
         EXPECT_TRUE(IsGrass(frame.pixelColor(centre + QPoint(-40, 80)))) << tile->getName();
+        ExpectAsTaken(*window_, frame, tile);
+    }
+}
+
+TEST_F(WallWindowTest, WidePhonePhotosStandUprightToo) {
+    for (int orientation : {1, 3, 6, 8}) {
+        pictures_.Write("wide/phone" + std::to_string(orientation) + ".jpg",
+                        PhonePhoto(orientation, kWidePhoto));
+    }
+    ShowFolder(pictures_.path() / "wide");
+
+    const auto tiles = Tiles();
+    ASSERT_EQ(tiles.size(), 4u);
+    {
+        WallLockGuard lock(window_->Lock());
+        for (irr::scene::ISceneNode* tile : tiles) {
+            EXPECT_GT(tile->getScale().X, tile->getScale().Y) << tile->getName();
+        }
+    }
+    // Four files, two a row: the camera settles halfway between the two columns.
+    ASSERT_TRUE(WaitUntil([&] { return std::abs(CameraPosition().Z + 700.0f) < 1.0f; }, 20000));
+    ASSERT_TRUE(WaitUntil([&] { return std::abs(CameraPosition().X - 300.0f) < 1.0f; }, 20000));
+    const QImage frame = window_->CaptureFrame();
+    KeepShot(frame, "3-wide-phone-photos");
+    for (irr::scene::ISceneNode* tile : tiles) {
+        ExpectAsTaken(*window_, frame, tile);
     }
 }
 
